An operation that does not run straight from start to completion leaves parts of its run in the scene. If it is destroyed in mid-run, its instrument stays behind. If StartOperation is called again before completion, the first instrument and logic task live on and pointer events arrive twice. An instrument template without an Instrument component leaves a stray object that is never removed. Destroying or restarting an operation should release the unfinished run's subscriptions, logic task and instrument, and an unusable instrument object should not remain. Normal completion, onComplete and the error messages should stay as they are.

A started operation holds three things: handlers on the UIInput pointer events, a logic task in _logicCoroutine, and an instrument object that _instrument points at. CompleteOperation is the one place that releases all three. It stops and resets the task, unsubscribes, destroys the instrument's owner and then raises onComplete. That path is sound. The trouble lies in the other ways a run can end, because each of them releases only some of the three, or none.

The first such way is destruction. OnDestroy calls Unsubscribe and stops the task, and its comment says that an operation destroyed in mid-run has not gone through CompleteOperation. It does nothing about the instrument. StartOperation creates that object with a null parent, so it is a root of the active scene and not a child of the operation. Destroying the operation therefore leaves the instrument standing in the scene, with nothing left that moves it or removes it.

The second way is a repeated start. StartOperation calls Subscribe at once, assigns a new object to _instrument and overwrites _logicCoroutine. None of these steps looks at what is already there. A Ref does not own its target and a TaskHandle does not stop its task when it is overwritten, so the earlier instrument and the earlier task both carry on after the operation has lost its only way to reach them.

The numbers for the pointer events make this concrete. A fresh onPointerDown list counts one handler, the do-nothing one. After one StartOperation it counts two, and after a second StartOperation it counts three, so one press reaches HandlePointerDown twice. Remove takes out only the first live match for an owner and method, so completion brings the count back to two, and a completed operation still hears presses. With the run released first, the second start leaves the count at two and completion returns it to one.

The same double start leaves two logic tasks, so DoLogic runs twice in each frame. SawOperation and ScalpelOperation call MoveInstrumentToTargetPosition, probably from their DoLogic, and their instruments would then glide at twice the intended speed. Two instrument objects exist as well, and CompleteOperation destroys only the second. After the change, the first object is destroyed and the first task stopped before the second instrument is created, so one of each remains.

The third leak sits inside the creation code. When Instantiate succeeds but the created object has no Instrument component, the code logs that the template has no Instrument and goes on. The object is already in the scene by then, and _instrument is empty, so CompleteOperation finds nothing to destroy. The right moment to remove the object is where the failure is noticed, since the local pointer created is the last thing that refers to it.

All three problems come from release being written out in one method and only partly repeated in another. I want a single description of how a run is released and three callers of it: CompleteOperation, OnDestroy and StartOperation. A new member function would be the obvious form, but it needs a declaration in the class, and nothing here justifies touching the header that every kind of operation includes. A file-local function that takes the task handle and the instrument Ref by reference does the job. Unsubscribe is already a member, so it stays a separate call beside it.

I considered making a second StartOperation return early while a logic task is running. That would prevent the duplicates, but it would ignore the caller's request, and IsLogicRunning is a poor test of whether a run exists, because disabling the component ends the task while the instrument and the handlers remain. Releasing whatever is held and then starting afresh needs no such test. It also matches what a caller of StartOperation most likely expects: a new instrument at the spawn point and the target point back there too.

The release must be harmless when there is nothing to release, because every first start now goes through it. Removing an absent handler is a no-op, stopping an empty TaskHandle is a no-op, and an empty Ref gives null from Get. The IsEmpty test around the stop in CompleteOperation is therefore unnecessary, and the shared function can do without it. Resetting both the handle and the Ref afterwards leaves those two members in the same state as before the operation's first start.

In CompleteOperation the order shifts slightly: unsubscribing now comes before the task is stopped, as it already does in OnDestroy. No game code runs between those two steps, so callers cannot notice. The part that matters is unchanged: the instrument is destroyed last, and onComplete is raised only after everything has been released. CurrentInstrument gives null to a listener today because the target is destroyed, and it will still give null because the Ref is empty.

Stopping a task from inside itself needs care, since SawOperation and SuctionOperation complete themselves, probably from within DoLogic. TaskHandle::Stop lets the current pass run on to the next wait and ends the task there, and the scheduler keeps its own share of the record, so resetting the handle straight away is safe. CompleteOperation already relies on exactly this. A restart requested from within DoLogic gets the same treatment: the old task finishes its pass while the new one has already begun.

Destroying the instrument from OnDestroy also has to be safe when a whole scene goes down. SceneObject::Destroy marks the object at once and frees the memory at the end of the frame, and it ignores objects that are already destroyed. If the instrument went first, the Ref reads null and nothing happens. If the operation goes first, the instrument is marked a little earlier than it would have been. After a normal completion the Ref is empty, so a later OnDestroy has nothing left to do and still does not raise onComplete.

With the release in place, StartOperation can become a short sequence. Finding the spawn position and creating the instrument move into file-local functions, which lets the failure cases return early and keeps the existing error texts and their conditions. The last step calls StartLogic, which starts the same task under the same name. The header says that StartLogic does not stop a running task, and that remains true. The release stops the task whose handle is held, so an operation that deliberately overlaps tasks through StartLogic still has to look after them itself.

Tests should pin down each way a run ends. Destroying a started operation should leave a Ref to its instrument null and onComplete unraised. Two starts should leave the first instrument destroyed, CurrentInstrument pointing at a different live object, onPointerDown counting one handler more than before the first start, and DoLogic running once per frame. Completing after that should bring the handler count back to where it began. A template without an Instrument should log its error and leave no extra live object in the scene. One ordinary start and completion should still raise onComplete once.

@@ -3,9 +3,12 @@
  * StartOperation then subscribes to pointer events, creates the instrument, places the target
  * point at the spawn position and starts a task that calls DoLogic once a frame while the
  * component is enabled. Two helpers handle movement: one turns a touch into a target point, the
- * other moves the instrument towards that point. CompleteOperation stops the task, unsubscribes
- * and destroys the instrument before it raises onComplete, so listeners find the operation already
- * wound down.
+ * other moves the instrument towards that point.
+ *
+ * A run holds three things: the pointer subscriptions, the logic task and the instrument. They are
+ * released together whichever way the run ends. CompleteOperation releases them before it raises
+ * onComplete, so listeners find the operation already wound down; OnDestroy releases them without
+ * raising it; StartOperation releases those of an unfinished run before it begins a new one.
  */
 #include "game/operations/Operation.h"
 
@@ -14,9 +17,53 @@
 
 #include "engine/authoring/Prefab.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/PointerInput.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// Where a run begins: the instrument is created there and the target point starts there.
+Engine::Vec3 SpawnPosition(const Operation& operation, const Engine::Ref<Engine::Transform>& spawnPoint) {
+  if (const Engine::Transform* spawn = spawnPoint.Get()) return spawn->Position();
+  Engine::Log::Error("Operation '{}' starts without a spawn point; using its own position", operation.Name());
+  return operation.GetTransform().Position();
+}
+
+// Creates the instrument the operation's chain ends in, as a scene root at `spawn`. Null, with the
+// error logged, when there is none to create or the created object cannot serve as one.
+Instrument* CreateInstrument(const Operation& operation, const Engine::Vec3& spawn) {
+  const InstrumentData* target = operation.Target();
+  if (target == nullptr || !target->Item()) {
+    Engine::Log::Error("Operation '{}' has no instrument to create: its chain does not end in an instrument",
+                       operation.Name());
+    return nullptr;
+  }
+  Engine::SceneObject* created =
+      Engine::Instantiate(*target->Item(), nullptr, {.Position = spawn, .Rotation = Engine::Quat(1, 0, 0, 0)});
+  if (created == nullptr) return nullptr;  // Instantiate has logged why
+  Instrument* instrument = created->GetComponent<Instrument>();
+  if (instrument == nullptr) {
+    Engine::Log::Error("Operation '{}': the instrument template has no Instrument", operation.Name());
+    // Nothing would refer to the object after this call, so it must go now or stay in the scene.
+    Engine::SceneObject::Destroy(created);
+  }
+  return instrument;
+}
+
+// Stops a run's logic task and destroys its instrument's object. Both handles end up empty, so
+// releasing twice, or before any start, does nothing.
+void ReleaseRun(Engine::TaskHandle& logic, Engine::Ref<Instrument>& instrument) {
+  // Called from inside the logic task, this lets the current DoLogic finish; the task ends at its
+  // next wait.
+  logic.Stop();
+  logic.Reset();
+  if (Instrument* live = instrument.Get()) Engine::SceneObject::Destroy(&live->Owner());
+  instrument.Reset();
+}
+
+}  // namespace
 
 InstrumentData* Operation::Target() const {
   const ItemsContainer* container = _container.Get();
@@ -32,10 +79,11 @@
 }
 
 void Operation::OnDestroy() {
-  // An operation destroyed in mid-run has not gone through CompleteOperation, so its events and
-  // task are cleaned up here too, without raising onComplete.
+  // An operation destroyed in mid-run has not gone through CompleteOperation, so the run is
+  // released here too, without raising onComplete. The instrument is a scene root of its own and
+  // would otherwise outlive the operation. After a completed run there is nothing left to release.
   Unsubscribe();
-  _logicCoroutine.Stop();
+  ReleaseRun(_logicCoroutine, _instrument);
 }
 
 void Operation::Init(Engine::Transform* spawnPoint, OperationsManager* operationsManager) {
@@ -45,6 +93,7 @@
   _operationsManager = Engine::Ref<OperationsManager>(operationsManager);
 }
 
+// Every call adds the handlers once more, so an earlier subscription must be left first.
 void Operation::Subscribe() {
   Engine::Runtime& runtime = GetRuntime();
   UIInput::onPointerDown.Of(runtime).Add(this, &Operation::HandlePointerDown);
@@ -53,6 +102,7 @@
 }
 
 void Operation::Unsubscribe() {
+  // Harmless without a subscription: removing an absent handler does nothing.
   // Out of every scene there is nothing to leave: the events drop a destroyed owner's handlers.
   Engine::Runtime* found = FindRuntime();
   if (found == nullptr) return;
@@ -63,24 +113,17 @@
 }
 
 void Operation::StartOperation() {
+  // A start in mid-run begins again. Without the release, the old instrument and task would live on
+  // with nothing referring to them, and each pointer event would arrive twice.
+  Unsubscribe();
+  ReleaseRun(_logicCoroutine, _instrument);
   Subscribe();
-  const Engine::Vec3 spawn = _spawnPoint ? _spawnPoint->Position() : GetTransform().Position();
-  if (!_spawnPoint) Engine::Log::Error("Operation '{}' starts without a spawn point; using its own position", Name());
-  InstrumentData* target = Target();
-  if (target != nullptr && target->Item()) {
-    Engine::SceneObject* created =
-        Engine::Instantiate(*target->Item(), nullptr, {.Position = spawn, .Rotation = Engine::Quat(1, 0, 0, 0)});
-    if (created != nullptr) {
-      _instrument = Engine::Ref<Instrument>(created->GetComponent<Instrument>());
-      if (!_instrument) Engine::Log::Error("Operation '{}': the instrument template has no Instrument", Name());
-    }
-  } else {
-    Engine::Log::Error("Operation '{}' has no instrument to create: its chain does not end in an instrument", Name());
-  }
+  const Engine::Vec3 spawn = SpawnPosition(*this, _spawnPoint);
+  _instrument = Engine::Ref<Instrument>(CreateInstrument(*this, spawn));
   // The target starts where the instrument is created, so the glide has no distance to cover until
   // something moves the target.
   TargetPositionController = std::make_unique<OperationInstrument::TargetPosition>(spawn);
-  _logicCoroutine = Engine::StartTask(*this, DoLogicCoroutine(), "Operation logic");
+  StartLogic();
 }
 
 void Operation::StartLogic() {
@@ -97,12 +140,8 @@
 }
 
 void Operation::CompleteOperation() {
-  if (!_logicCoroutine.IsEmpty()) {
-    _logicCoroutine.Stop();
-    _logicCoroutine.Reset();
-  }
   Unsubscribe();
-  if (Instrument* instrument = _instrument.Get()) Engine::SceneObject::Destroy(&instrument->Owner());
+  ReleaseRun(_logicCoroutine, _instrument);
   onComplete.Raise(*this);
 }
 
